A universal file whose slices share bytes with each other, or with the slice table at the front of the file, is read without a word today. Each slice is checked only against the bounds of the file, so a damaged table can make two architectures claim the same bytes and the result is still success.

Report each non-empty slice that begins inside the header and table or inside another slice. The message should name the slice, what it overlaps and the file, and the read should count as failed. Overlapping slices must still be handed back, and slices that merely touch must stay accepted.

The only placement check that `read_universal_header` makes is `offset > extent || slice.size > extent - offset`. It settles whether one slice fits inside the file, and it settles that correctly. It says nothing about the bytes in front of the slice, where the header and the table stand, nor about bytes that another record has already claimed.

That silence matters because the program treats overlaps as format damage elsewhere. The object readers have a whole family of messages for raw data, relocations and line numbers that overlap between sections. A universal file is a simpler container, yet the same kind of damage passes through it, and the user then reads declarations for one architecture that may come from another one's bytes.

Take a 32-bit table with two records at `base` 0 and an `extent` of 1000. The x86_64 slice has offset 100 and size 400, and the arm64 slice has offset 300 and size 200. For the second slice the present test compares 200 with 700 and accepts it, and the first passes with 400 against 900. Both slices are returned, nothing is reported and the result is `Outcome::kOk`, although bytes 300 to 499 belong to both.

With the new checks the same file gives one diagnostic, saying that the arm64 slice overlaps the x86_64 slice of the universal file, and the result is `Outcome::kFailed`. The diagnostic is tied to stream position 300, where the shared stretch begins. Both slices are still in the vector, with the offsets and sizes they have today.

The table needs its own comparison. In that example the header takes 8 bytes and two 20-byte records follow, so the table ends at 48. An x86_64 slice at offset 40 with size 100 fits inside the file and is accepted today. Since 40 is below 48, it is now reported as overlapping the slice table. To know that position I keep the product `uint64_t{count} * record_size` in `table_size`, which serves both `read_table` and the check, so the two cannot disagree about how long the table is.

For slices against each other, the obvious approach is to compare every pair. The record count comes from the file, though, so the work would grow with its square, and one large slice could produce a report for a great many pairs. I sort pointers to the slices by offset and walk them once instead. That costs a sort and reports each slice at most once against the others.

Comparing only neighbours in sorted order would not be enough. Suppose one slice covers 100 to 899, a second covers 200 to 299 and a third covers 400 to 499. The third does not touch the second, but it lies wholly inside the first. So the walk remembers the slice that reaches furthest so far, in `furthest`, and compares each new slice with that one. If any earlier slice covers the new slice's first byte, the furthest-reaching one does too, so nothing is missed.

The boundaries need care. A slice that starts exactly where the previous one ends is a normal layout, so the comparison is a strict `<`: an end of 500 and a start of 500 are fine. An empty slice covers no byte, so both checks leave it out, even when its offset falls inside the table or another slice. Two slices at the same offset keep their table order, because the comparator falls back to their addresses in the vector, and the later record is then the one reported.

I considered dropping an overlapping slice, as the loop does with one that lies outside the file. The cases differ, however. A slice outside the file cannot be read at all, while an overlapping one can, and the table does not say which of the two records is wrong. Keeping both leaves the caller with the same slices as today and adds the diagnostic and the failed result. Failing is also what the table of formats expects of a slice reader that has reported a diagnostic.

Both checks run even when the first one finds something, and so I store their answers in two variables before combining them. Joining the calls with `&&` would skip the second check after a table overlap, and the user would learn of the other damage only after repairing the first. A slice can therefore be reported twice, once against the table and once against another slice, and both statements are true. The overlap messages follow any messages about slices outside the file, because the checks need the complete set of accepted slices.

Composing the messages and building the sorted list can both run out of memory. I put the two checks inside one `try` that ends in `report_out_of_memory` and `Outcome::kFailed`, the same handling that `read_universal_slices` already has around its own loop. Once the diagnostics channel has stopped listing, `report_slice_overlap` only counts the overlap and does not compose its text. The channel offers `is_listing` and `count_unlisted` for exactly this, and a table with very many overlapping records is the case they fit.

I use `report_error_at` rather than `report_error`, because the position is known and useful. Two slices can have the same name, for instance when two ARM subtypes both fall back to the general one, and the message alone would then say that one arm slice overlaps another. The recorded offset tells a program reading the diagnostics which slice is meant. Since `slice.offset` is already a position in the stream, no conversion is needed.

In `read_universal_slices` the code stays as it is: it keeps the result of the header read and names whatever slices came back. Its comment should say that overlapping slices are among them. The comment on the declaration of `read_universal_header` gives only two reasons for `Outcome::kFailed`, an unreadable table and a slice outside the file, so it should gain the third separately. Whether any existing test builds a universal file with careless overlapping offsets and expects success still has to be checked.

Tests should pin the two examples above, including the recorded offsets 300 and 40, the failed result and the returned slices. They should also cover slices that touch, an empty slice inside another, and the nested case where the third slice lies in the first but not in the second. The same overlaps in a 64-bit table are worth a case, because the record size moves the end of the table. One case should use a non-zero `base`, so that a comparison mixing file positions with stream positions cannot pass.

@@ -1,5 +1,7 @@
-// Universal ("fat") files: the slice table, big-endian whatever the slices are, and the
-// names of the architectures that lipo and the linker give the slices.
+// Universal ("fat") files: the slice table, big-endian whatever the slices are, the checks that
+// the slices overlap neither the table nor each other, and the names of the architectures that
+// lipo and the linker give the slices.
+#include <algorithm>
 #include <new>
 #include <string>
 #include <string_view>
@@ -15,6 +17,11 @@
 
 // The label passed to read_checked and read_table by every read of the slice table.
 constexpr const char* kLabel = "analyze";
+
+// A slice that shares bytes with another part of its universal file: the slice's architecture,
+// that part ("the slice table", "the arm64 slice") and the file.
+constexpr char kSliceOverlap[] =
+    "Object Format Error: The %s slice overlaps %s of universal file %s\n";
 
 // One row of kArchitectureNames: a CPU type, a subtype or kAnySubtype, and the name given to that
 // pair.
@@ -61,6 +68,73 @@
     {macho::CPU_TYPE_I860, kAnySubtype, "i860"},
 };
 
+// The stream position just past `slice`, which is known to lie inside its universal file.
+uint64_t slice_end(const UniversalSlice& slice) {
+  return slice.offset + slice.size;
+}
+
+// Reports that `slice` shares bytes with `other`, or with the slice table where `other` is null.
+// The diagnostic concerns the slice's first byte, where the shared stretch begins.
+void report_slice_overlap(ObjectReader& reader, std::string_view path, const UniversalSlice& slice,
+                          const UniversalSlice* other) {
+  // An overlap that would not be listed is counted without composing its text.
+  if (!is_listing(reader.diagnostics)) {
+    count_unlisted(reader.diagnostics);
+    return;
+  }
+  std::string part = "the slice table";
+  if (other != nullptr) {
+    part = "the " + architecture_name(other->cpu_type, other->cpu_subtype) + " slice";
+  }
+  report_error_at(reader.diagnostics,
+                  strprintf(kSliceOverlap,
+                            architecture_name(slice.cpu_type, slice.cpu_subtype).c_str(),
+                            part.c_str(), std::string(path).c_str()),
+                  slice.offset);
+}
+
+// Reports each slice that starts before `table_end`, the stream position just past the slice
+// table. An empty slice covers no byte, so it overlaps nothing. False after such a diagnostic.
+bool slices_clear_of_table(ObjectReader& reader, std::string_view path, uint64_t table_end,
+                           const std::vector<UniversalSlice>& slices) {
+  bool clear = true;
+  for (const UniversalSlice& slice : slices) {
+    if (slice.size != 0 && slice.offset < table_end) {
+      report_slice_overlap(reader, path, slice, nullptr);
+      clear = false;
+    }
+  }
+  return clear;
+}
+
+// Reports each slice that starts inside another one, once however many it lies in. Empty slices
+// are left out here too. False after such a diagnostic.
+bool slices_clear_of_each_other(ObjectReader& reader, std::string_view path,
+                                const std::vector<UniversalSlice>& slices) {
+  std::vector<const UniversalSlice*> by_offset;
+  by_offset.reserve(slices.size());
+  for (const UniversalSlice& slice : slices) {
+    if (slice.size != 0) by_offset.push_back(&slice);
+  }
+  // Slices at the same offset keep the order of the table.
+  std::sort(by_offset.begin(), by_offset.end(),
+            [](const UniversalSlice* a, const UniversalSlice* b) {
+              return a->offset != b->offset ? a->offset < b->offset : a < b;
+            });
+  // Each slice is compared with the earlier one that reaches furthest, not with its neighbour: a
+  // long slice may cover several short ones that do not touch each other.
+  const UniversalSlice* furthest = nullptr;
+  bool clear = true;
+  for (const UniversalSlice* slice : by_offset) {
+    if (furthest != nullptr && slice->offset < slice_end(*furthest)) {
+      report_slice_overlap(reader, path, *slice, furthest);
+      clear = false;
+    }
+    if (furthest == nullptr || slice_end(*slice) > slice_end(*furthest)) furthest = slice;
+  }
+  return clear;
+}
+
 }  // namespace
 
 Outcome read_universal_header(ObjectReader& reader, InputStream& stream, std::string_view path,
@@ -77,9 +151,10 @@
   const bool is64 = load_u32(header, true) == macho::FAT_MAGIC_64;
   const uint32_t count = load_u32(header + macho::kFatHeaderNumberOfArchitectures, true);
   const size_t record_size = is64 ? macho::kFatArchSize64 : macho::kFatArchSize32;
+  // The table's size is computed in 64 bits, so a count near 2^32 cannot wrap the product.
+  const uint64_t table_size = uint64_t{count} * record_size;
   std::vector<uint8_t> records;
-  // The table's size is computed in 64 bits, so a count near 2^32 cannot wrap the product.
-  switch (read_table(reader, stream, uint64_t{count} * record_size, records, kLabel)) {
+  switch (read_table(reader, stream, table_size, records, kLabel)) {
     case Outcome::kOk:
       break;
     case Outcome::kNoMemory:
@@ -103,7 +178,8 @@
     // 4-byte offset.
     slice.size = is64 ? load_u64(place + 8, true) : load_u32(place + 4, true);
     // The offset is relative to `base`. Subtracting instead of adding avoids overflow: with extent
-    // 1000, offset 800 and size 300, 300 > 200 and the slice is refused.
+    // 1000, offset 800 and size 300, 300 > 200 and the slice is refused. Overlaps are looked for
+    // after the loop, among the slices that pass here.
     if (offset > extent || slice.size > extent - offset) {
       report_error(reader.diagnostics,
                    strprintf("Object Format Error: The %s slice lies outside universal file %s\n",
@@ -120,6 +196,17 @@
       report_out_of_memory(reader.diagnostics, path);
       return Outcome::kFailed;
     }
+  }
+  // Both checks always run, so one kind of overlap does not hide the other. The slices concerned
+  // stay in `slices`: the table does not say which of two overlapping records is wrong.
+  try {
+    const uint64_t table_end = base + macho::kFatHeaderSize + table_size;
+    const bool clear_of_table = slices_clear_of_table(reader, path, table_end, slices);
+    const bool clear_of_each_other = slices_clear_of_each_other(reader, path, slices);
+    if (!clear_of_table || !clear_of_each_other) result = Outcome::kFailed;
+  } catch (const std::bad_alloc&) {
+    report_out_of_memory(reader.diagnostics, path);
+    return Outcome::kFailed;
   }
   return result;
 }
@@ -143,8 +230,8 @@
                               uint64_t base, uint64_t extent, std::vector<Slice>& slices) {
   slices.clear();
   std::vector<UniversalSlice> table;
-  // A kFailed result is kept and returned, but the slices that were read are still named and
-  // handed back.
+  // A kFailed result is kept and returned, but the slices that were read, overlapping ones
+  // included, are still named and handed back.
   const Outcome result = read_universal_header(reader, stream, path, base, extent, table);
   // architecture_name and push_back may both throw std::bad_alloc. Either one ends the call after
   // a report.
